The note screen tests follow a draft only to its first successful or failed save. They don't check that a draft survives a failed save and can then be stored, that the page waits while a save is unanswered, that leaving with unsaved text stores nothing, or that a refresh is refused while there are changes. These are the moments when a clinician could lose written text without noticing. Please cover these cases against the contract backend, checking what the server holds as well as what the page shows. The application itself should stay as it is.

The screen's most valuable state is text that has been typed but not yet stored. The present cases try to save it twice. One draft is saved successfully: the page closes with true and the stored note holds "Cough for a week.". One save fails: the page stays open in edit mode, with a banner that starts with "Failed to save note: ". Neither case goes on to ask what happens to the draft afterwards.

The failed save shows the gap best. After it, the checks establish that `model->isEditing()` is true, that `closed` is empty and that the banner is visible. All three would still hold if the failure had marked the draft as clean. The next press of the save button would then only leave edit mode, because `editOrSave` saves changes when there are some and otherwise just stops editing. The clinician would see a normal screen and the text would never reach the server.

I therefore want the failure case to assert `model->hasUnsavedChanges()` and to assert that `editor->refreshOffered()` is false. The second matters because a refresh replaces the draft with the server's copy, so offering one straight after a failure would invite the loss. The two checks sit next to the banner check, where the state they describe already exists.

Flags alone are still indirect evidence, so I also want a case that finishes the job. It opens "note-1", sets the plan to "Ice and rest.", makes the PUT answer 500, and checks that the stored plan equals the value read before the change. Then it clears that fault and presses save again. The page has to close with true and the stored plan has to be "Ice and rest.". With the present checks, an editor that drops the draft on failure passes; with this case it fails, either at the wait for the page to close or at the stored value.

The number of PUT requests needs some care there. I take the count after the failure and expect exactly one more after the second press, instead of hard-coding two. That keeps the check about the second press and does not depend on how many requests the failed attempt made. In the plain success case one press should mean one PUT, so there I do expect exactly 1.

The second gap is time. In the success case the backend answers at once, so nothing distinguishes a page that waits for the answer from one that closes as soon as the request is sent. `ContractFault::hold()` makes the difference observable. While the PUT is held, `isSaving()` must be true, `closed` must be empty, the success message must not be showing and the stored plan must be the old one. After `releaseHeld()` the page closes with true and the new plan is stored.

The third gap is leaving without saving. The opener reloads when the page closes with true, so a page that is simply popped must not report true. The new case pops the page with an unsaved plan and expects a result whose `toBool()` is false, no PUT for "note-1", and a stored plan equal to the earlier value. I call `navigator->pop()` directly and not the model's `back()`, because `back()` could reasonably do more than pop, and this case is about the result and the server.

The fourth is refresh. `StructuredNoteEditorModel::refresh()` is documented as loading the note again and as refused while there are unsaved changes. The success case is concerned with whether the control is offered, which is a different matter from whether the call itself refuses. The new case first calls `refresh()` without a draft and waits for a further GET, so that the refusal is compared with a working refresh. Then it makes a change, calls `refresh()` again, and expects `refreshing()` to be false and the GET count to be unchanged.

An absent request is always a weaker observation than a present one, because a short `settle()` could in principle finish before a request arrives. For that reason the refresh case does not stop at the count. It checks `refreshing()` directly after the call, checks that the draft is still unsaved, and then saves and compares the stored plan. If a reload had replaced the draft, the stored plan would not be "Ice and rest.".

These cases need the same opening steps: open the note, wait for the load, press the edit button and confirm edit mode. I put them in `openForEditing`, and the themed screenshot case, which does the same for "note-6", can use it too. The helper contains fatal assertions, and those only return from the function they are in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since going on with a null `model` or `editor` would crash the test program and not just fail one test.

Two smaller helpers keep the new cases readable. `waitForClose` waits until `closed` holds a value, which is the condition the success case already spells out by hand. It deliberately says nothing about the value, because one of the new cases expects the result not to be true. `storedSection` reads one section of the note as the backend holds it and returns a null `Json` when the section is absent, so a before-and-after comparison also works for a section that did not exist at the start.

All four new cases use "note-1". The success case already shows that it can be edited, that it accepts a PUT and that it has `structured_data`. `storedSection` relies on that last point and says so in its comment. Other demo notes may lack structured data, so I don't want the helper used on them without checking first.

I considered also pressing save a second time while the first PUT is held, and popping the page while a save is unanswered. Both are interesting, but what should happen there isn't stated clearly enough to assert. The first could be ignored or queued, and the second depends on when the popped page is actually destroyed. An expectation I had to guess would pin an accident, so I leave both out and assert only what the documented behaviour and the existing checks support.

No existing check is loosened. The success case still requires a close with true, the same message and the same stored subjective text, and it gains the request count. The screenshot case still enters edit mode with the same button, and now also confirms that edit mode was reached before it changes the assessment. Everything stays within the fixture and its tests, so the application code is untouched.

@@ -153,6 +153,18 @@
         return done;
     }
 
+    // Opens a note that is not signed yet and enters edit mode with the button. A fatal failure
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the
+    // models.
+    void openForEditing(const char *noteId)
+    {
+        ASSERT_NO_FATAL_FAILURE(openNote(noteId));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(loaded());
+        ASSERT_NO_FATAL_FAILURE(press("noteEditSaveButton"));
+        ASSERT_TRUE(model->isEditing());
+    }
+
     // Searches from the current page. Items of a dialog are looked up from dialog() instead.
     QObject *find(const char *name) const { return findNamed(screen, QString::fromLatin1(name)); }
     // An item that does not exist counts as not shown, just like a hidden one.
@@ -179,6 +191,12 @@
         QTest::keyClick(&window, Qt::Key_Space);
         settle();
     }
+    // Waits until the page has closed, with whatever result; callers check `closed` for the one
+    // they want. The page and its models must not be used afterwards.
+    bool waitForClose()
+    {
+        return spinUntil([this] { return closed.has_value(); });
+    }
     // Null while a page is on top, so tests wait for non-null to see a dialog open and for null to
     // see it close.
     QObject *dialog() const
@@ -187,6 +205,14 @@
         return top && top->isDialog() ? top->item() : nullptr;
     }
     QStringList sectionKeys() const { return editor->sections()->keys(); }
+    // One section of a note as the backend holds it now, null when it has none of that name. The
+    // note must have structured data, as note-1 does.
+    Json storedSection(const char *noteId, const char *key) const
+    {
+        const Json stored = *encounters->note(QString::fromLatin1(noteId));
+        const Json data = stored.at("structured_data");
+        return data.contains(key) ? data.at(key) : Json();
+    }
     // Counts from the start of the test, sign-in included, but only exact matches of method and
     // note path.
     int requests(const QByteArray &method, const char *noteId) const
@@ -250,12 +276,12 @@
     EXPECT_FALSE(shown("structuredNoteRefresh")) << "a reload would throw the draft away";
     EXPECT_TRUE(shown("noteUnsavedChip"));
     press("noteEditSaveButton");
-    ASSERT_TRUE(spinUntil([this] { return closed.has_value(); }));
+    ASSERT_TRUE(waitForClose());
     EXPECT_EQ(closed->toBool(), true);
     // The message is read from the navigator, since the page itself has closed by now.
     EXPECT_EQ(navigator->snackBarText(), QStringLiteral("Note updated successfully"));
-    EXPECT_EQ(encounters->note(QStringLiteral("note-1"))->at("structured_data").at("subjective"),
-              "Cough for a week.");
+    EXPECT_EQ(storedSection("note-1", "subjective"), "Cough for a week.");
+    EXPECT_EQ(requests("PUT", "note-1"), 1) << "one press, one save";
 }
 
 // Without changes the save button only leaves edit mode; a failed save
@@ -281,9 +307,106 @@
     settle();
     EXPECT_TRUE(model->isEditing());
     EXPECT_FALSE(closed.has_value());
+    // The draft still counts as unsaved: otherwise the next press would only leave edit mode, and
+    // a refresh would be offered that throws the text away.
+    EXPECT_TRUE(model->hasUnsavedChanges());
+    EXPECT_FALSE(editor->refreshOffered());
     EXPECT_TRUE(shown("noteErrorBanner"));
     // Only the start is fixed; the rest depends on the error.
     EXPECT_TRUE(text("noteErrorBannerText").startsWith(QStringLiteral("Failed to save note: ")));
+}
+
+// A failed save loses nothing: the server keeps the old text, the page the
+// draft, and the next press of the same button stores it.
+TEST_F(NoteScreen, AFailedSaveKeepsTheDraftAndTheNextSaveStoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openForEditing("note-1"));
+    const Json before = storedSection("note-1", "plan");
+    editor->updateField(QStringLiteral("plan"), QStringLiteral("Ice and rest."));
+    backend.injectFault("PUT", kJsonRoute, ContractFault::status(500));
+    press("noteEditSaveButton");
+    ASSERT_TRUE(spinUntil([this] { return requests("PUT", "note-1") > 0 && !model->isSaving(); }));
+    settle();
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(storedSection("note-1", "plan"), before);
+
+    // Nothing is typed again, so what gets stored can only be the draft that was kept.
+    const int failed = requests("PUT", "note-1");
+    backend.clearFaults("PUT", kJsonRoute);
+    press("noteEditSaveButton");
+    ASSERT_TRUE(waitForClose());
+    EXPECT_TRUE(closed->toBool());
+    EXPECT_EQ(requests("PUT", "note-1"), failed + 1);
+    EXPECT_EQ(navigator->snackBarText(), QStringLiteral("Note updated successfully"));
+    EXPECT_EQ(storedSection("note-1", "plan"), "Ice and rest.");
+}
+
+// While the server has not answered, the page neither closes nor claims
+// success.
+TEST_F(NoteScreen, ThePageWaitsForTheAnswerToASave)
+{
+    ASSERT_NO_FATAL_FAILURE(openForEditing("note-1"));
+    const Json before = storedSection("note-1", "plan");
+    editor->updateField(QStringLiteral("plan"), QStringLiteral("Ice and rest."));
+    backend.injectFault("PUT", kJsonRoute, ContractFault::hold());
+    press("noteEditSaveButton");
+    ASSERT_TRUE(spinUntil([this] { return backend.heldCount() == 1; }));
+    settle();
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_TRUE(model->isSaving());
+    EXPECT_NE(navigator->snackBarText(), QStringLiteral("Note updated successfully"));
+    EXPECT_EQ(storedSection("note-1", "plan"), before);
+
+    backend.releaseHeld();
+    ASSERT_TRUE(waitForClose());
+    EXPECT_TRUE(closed->toBool());
+    EXPECT_EQ(storedSection("note-1", "plan"), "Ice and rest.");
+}
+
+// Leaving with a draft sends nothing, and the page does not close with
+// true, which would tell the opener to reload.
+TEST_F(NoteScreen, LeavingWithoutSavingStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openForEditing("note-1"));
+    const Json before = storedSection("note-1", "plan");
+    editor->updateField(QStringLiteral("plan"), QStringLiteral("Ice and rest."));
+    settle();
+    ASSERT_TRUE(model->hasUnsavedChanges());
+    navigator->pop();
+    ASSERT_TRUE(waitForClose());
+    settle();
+    EXPECT_FALSE(closed->toBool());
+    EXPECT_EQ(requests("PUT", "note-1"), 0);
+    EXPECT_EQ(storedSection("note-1", "plan"), before);
+}
+
+// A refresh asks the server again, but is refused once there is a draft,
+// even when it is called without the button.
+TEST_F(NoteScreen, ARefreshIsRefusedWhileThereIsADraft)
+{
+    openNote("note-1");
+    ASSERT_TRUE(loaded());
+    const int opened = requests("GET", "note-1");
+    editor->refresh();
+    // Shows that a refresh is seen as a request, which the refusal below is measured against.
+    ASSERT_TRUE(
+        spinUntil([this, opened] { return requests("GET", "note-1") > opened && !editor->refreshing(); }));
+    ASSERT_TRUE(loaded());
+
+    press("noteEditSaveButton");
+    editor->updateField(QStringLiteral("plan"), QStringLiteral("Ice and rest."));
+    settle();
+    const int reloaded = requests("GET", "note-1");
+    editor->refresh();
+    EXPECT_FALSE(editor->refreshing());
+    settle();
+    EXPECT_EQ(requests("GET", "note-1"), reloaded);
+    EXPECT_TRUE(model->hasUnsavedChanges());
+
+    // Saving proves that the draft itself is intact, not only its flag.
+    press("noteEditSaveButton");
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(storedSection("note-1", "plan"), "Ice and rest.");
 }
 
 // What each kind of note offers, by its status: editing before signing,
@@ -471,9 +594,7 @@
     settle();
 
     // A different note is needed for editing, since note-9 is final and offers no edit button.
-    openNote("note-6");
-    ASSERT_TRUE(loaded());
-    press("noteEditSaveButton");
+    ASSERT_NO_FATAL_FAILURE(openForEditing("note-6"));
     editor->updateField(QStringLiteral("assessment"), QStringLiteral("Likely stable angina."));
     settle();
     keepInFourThemes(appearance, QStringLiteral("note-screen-edit"), draw);
